`create_main_window` is hard to follow. The bodies of the page-load, web-process-end and window-event hooks sit inline between the sizes, the scripts and the steps that run once the window exists, and two of them repeat the same window lookup for the title-bar pass. The permission hook, by contrast, is a single call.

Restructure this part so that the function reads as a short sequence of steps and each of those three hooks can be read and changed separately. This is a readability change: what the hooks do, and when, must stay as it is, and so must the function's signature.

`create_main_window` does two jobs at once. It lists what the window is made of, and it also spells out how three of its hooks behave. The page-load hook takes eleven lines and the window-event hook nine. The web-process-end hook brings along a shared pointer that is declared as a local of the whole function, although only that hook uses it. Someone who wants to know the order of the steps has to read past all of this.

The function already shows a better form. `d.on_permission_request = media_permission_hook(app);` assigns a hook made by a function that takes `app` and returns a `std::function`. I follow the same pattern for the other three long hooks, with `page_load_hook`, `web_process_end_hook` and `window_event_hook`. `on_navigation` and `on_new_window` stay as inline lambdas, because each only forwards to a function of the same name, and wrapping them again would add a layer without making anything clearer.

The three functions go into an unnamed namespace directly above `create_main_window`. No other file needs them, so the header does not change. The signature also stays the same, which matters because start-up passes `deeplink::take_and_deliver_pending` as the second argument, while tests pass a lambda, `nullptr` or no second argument at all.

The page-load and window-event hooks both contain the same line, which looks up the window by `product::kMainWindowLabel` and requests a title-bar pass if it is there. I put that line into `request_main_window_pass`, together with the comment about the lookup. I considered a general helper that takes a callback and could serve the web-process-end hook too, but that hook passes the window to a different function along with the cause and the recovery time. A callback inside a callback would be harder to read than the one `if` it replaces, so that hook keeps its own lookup.

I also considered capturing the created window in the hooks instead of looking it up. That would change behaviour: the lookup lets a hook do nothing when the window is gone, whereas a captured reference could dangle. It would not work for the hooks in the description anyway, since they are set before the window exists. The direct `request_title_bar_pass(app, window)` call after creation stays as it is, because there the window is at hand.

Lifetimes need the most care, since the lambdas now leave the function that makes them. Each factory takes `app` as `shell::App&` and captures it by reference, so the lambda refers to the application object itself and not to the parameter. That is the same dependency the present lambdas have on the parameter of `create_main_window`, and `shell::App` is documented to outlive every window. The load-finished handler is different: the factory takes it by value and moves it into the lambda, so nothing refers to a parameter that has ended. `create_main_window` does not use the handler after handing it over, so it can move its own parameter as well.

The recovery time must remain shared. `last_recovery` is a `std::shared_ptr` to an optional time point because the shell may call a copy of the hook, and a copy that held its own value would forget an earlier recovery. I create it inside `web_process_end_hook` and capture the pointer by value, so copies of one hook still see the same time. Each call of the factory makes a fresh value, just as each call of `create_main_window` does today. The local simply moves to the only place that needs it.

Two inputs show that the results hold. For `PageLoadEvent::Committed`, the present hook calls `record_committed_load(url)` and returns, with no title-bar pass and no call of the handler, and the new hook does the same. For `PageLoadEvent::Finished`, both request a pass if the window is found and then call the handler if there is one, even when the window is missing. An empty handler, as with `nullptr`, is still skipped by the `if (on_load_finished)` check after the move.

The window-event hook keeps its condition unchanged. `WindowEvent::Moved` differs from `Resized`, `ScaleFactorChanged` and `ThemeColorLoaded`, so the hook returns at once both before and after. `WindowEvent::ThemeColorLoaded` passes the check and requests one more pass, and the comment explaining why moves with the code. The order of the steps after creation also stays: the hook is still attached after the first title-bar pass has been requested.

The comment at the top speaks of the function that sets the hooks, so I reword it to cover hooks made by functions of their own. The code names `std::function`, `std::optional`, `std::chrono` and `std::move` directly, so I include their standard headers instead of relying on other headers for them. No new test seems necessary, since nothing observable changes. What tests should pin down is that a committed load does not reach the handler, that a finished one does, and that two copies of the web-process-end hook share one recovery time. The last point is the easiest to break by accident, so it is worth checking whether a test covers it already.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window: its description is filled with sizes, scripts and hooks, the window is
- * created from it, and the steps that need an existing window follow. The hooks outlive the
- * function that sets them, so they capture `app` by reference, which must outlive them, and hold
- * their other state by value or shared pointer.
+ * created from it, and the steps that need an existing window follow. The longer hooks are made by
+ * functions of their own. Every hook outlives the function that makes it, so it captures `app` by
+ * reference, which must outlive it, and holds its other state by value or shared pointer.
  */
 #include "window/main_window.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "product/identity.h"
 #include "window/crash_recovery.h"
@@ -32,6 +36,49 @@
          std::string(version) + "' }), enumerable: false }); }";
 }
 
+namespace {
+
+// The window is looked up by label at each call, and a null result skips the pass.
+void request_main_window_pass(shell::App& app) {
+  if (auto* w = app.window(product::kMainWindowLabel)) request_title_bar_pass(app, *w);
+}
+
+std::function<void(shell::PageLoadEvent, const std::string&)> page_load_hook(shell::App& app,
+                                                                             LoadFinishedHandler on_load_finished) {
+  return [&app, on_load_finished = std::move(on_load_finished)](shell::PageLoadEvent event, const std::string& url) {
+    // A committed load is only recorded; the title bar pass and the caller's handler wait for the
+    // other event.
+    if (event == shell::PageLoadEvent::Committed) {
+      record_committed_load(url);
+      return;
+    }
+    request_main_window_pass(app);
+    if (on_load_finished) on_load_finished(app);
+  };
+}
+
+std::function<void(shell::WebProcessEnd)> web_process_end_hook(shell::App& app) {
+  // Shared: the shell may call a copy of the hook.
+  auto last_recovery = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [&app, last_recovery](shell::WebProcessEnd cause) {
+    if (auto* w = app.window(product::kMainWindowLabel)) recover_from_web_process_end(app, *w, cause, *last_recovery);
+  };
+}
+
+std::function<void(shell::WindowEvent)> window_event_hook(shell::App& app) {
+  return [&app](shell::WindowEvent event) {
+    // The loaded page's theme colour can reach the view after its finished
+    // load's pass has run: one more pass then.
+    if (event != shell::WindowEvent::Resized && event != shell::WindowEvent::ScaleFactorChanged &&
+        event != shell::WindowEvent::ThemeColorLoaded) {
+      return;
+    }
+    request_main_window_pass(app);
+  };
+}
+
+}  // namespace
+
 Status create_main_window(shell::App& app, LoadFinishedHandler on_load_finished) {
   const util::Url site = product::site_url();
   const std::string version = product::version_text();
@@ -46,24 +93,9 @@
   d.document_start_scripts.push_back(desktop_marker_script(site.origin(), version));
   d.on_navigation = [&app, site](const std::string& target) { return on_navigation(app, site, target); };
   d.on_new_window = [&app](const std::string& target) { on_new_window(app, target); };
-  d.on_page_load = [&app, on_load_finished](shell::PageLoadEvent event, const std::string& url) {
-    // A committed load is only recorded; the title bar pass and the caller's handler wait for the
-    // other event.
-    if (event == shell::PageLoadEvent::Committed) {
-      record_committed_load(url);
-      return;
-    }
-    // The window is looked up by label at each call, and a null result skips the pass.
-    if (auto* w = app.window(product::kMainWindowLabel)) request_title_bar_pass(app, *w);
-    if (on_load_finished) on_load_finished(app);
-  };
-
+  d.on_page_load = page_load_hook(app, std::move(on_load_finished));
   d.on_permission_request = media_permission_hook(app);
-  // Shared: the shell may call a copy of the hook.
-  auto last_recovery = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  d.on_web_process_end = [&app, last_recovery](shell::WebProcessEnd cause) {
-    if (auto* w = app.window(product::kMainWindowLabel)) recover_from_web_process_end(app, *w, cause, *last_recovery);
-  };
+  d.on_web_process_end = web_process_end_hook(app);
 
   auto created = app.create_window(std::move(d));
   if (!created.ok()) return Unexpected{created.error()};
@@ -73,15 +105,7 @@
   if (auto* restorer = app.service<shell::WindowStateRestorer>()) restorer->restore_state(window).ignore();
   arm_offline_watchdog(app);
   request_title_bar_pass(app, window);
-  window.on_window_event([&app](shell::WindowEvent event) {
-    // The loaded page's theme colour can reach the view after its finished
-    // load's pass has run: one more pass then.
-    if (event != shell::WindowEvent::Resized && event != shell::WindowEvent::ScaleFactorChanged &&
-        event != shell::WindowEvent::ThemeColorLoaded) {
-      return;
-    }
-    if (auto* w = app.window(product::kMainWindowLabel)) request_title_bar_pass(app, *w);
-  });
+  window.on_window_event(window_event_hook(app));
   return {};
 }
 
